The lobby decode and encode benchmarks each report one ratio for the whole recorded mix, `vs_copy`. The mix holds very different messages, from short chat lines to a large map's pieces, so the bulky ones can hide a slowdown in a small one. When the ratio moves, nothing says which message is responsible.

Please have both benchmarks also report a ratio for each kind of message in the mix, measured the same way as the whole. Keep `vs_copy` and the benchmark names as they are, so earlier results stay comparable. A longer run is acceptable.

Both mix benchmarks have the same outline today. They call `recorded_mix()`, run `pvr::bench::interleaved_ratio` over the whole vector, and hand the single result to `pvr::bench::report` under the name `vs_copy`. One number therefore stands for a player list, the team places, the `add_team` relays, the chat and the map pieces together. That is a fair summary of what a joining guest receives, but a poor tool for finding out where time goes.

The cause is in how the sums are formed. Each side of the ratio walks every message of `mix` in one pass, so a kind counts in proportion to the time it takes within that pass. A map piece carries up to 5,120 bytes and a team place is 3,460 bytes, while a chat line is only a short text. The cost of the large messages is mostly copying, which both sides pay, so they pull the ratio towards 1 and dampen whatever the small ones do.

Some made-up figures show the effect. Say the floor takes 100 units for the mix, 4 of them for chat, and our decoder takes 110 units, 6 of them for chat. `vs_copy` is then 1.10. If decoding chat becomes twice as slow, its 6 units turn into 12, the total turns into 116, and `vs_copy` reads 1.16. That could pass for noise, and it doesn't mention chat at all. With a ratio for chat alone, the same slowdown reads as 1.5 going to 3.0 under `chat_vs_copy`, while the other four kinds stay where they were.

I want the ratio of a kind to mean exactly what the ratio of the mix means, only over fewer messages. The simplest way to guarantee that is to use the same measuring code for both. So I move the measured part of each benchmark into a function that takes a vector of messages and returns a `Ratio`: `decode_ratio` and `encode_ratio`. The benchmark calls it with the whole mix for `vs_copy`, and `report_kinds` calls it again with each kind's messages.

The obvious alternative is to time each message inside the existing loop and add the times up per kind. I reject it because a clock read around a single chat line would cost a noticeable part of what it measures, and it would disturb the `vs_copy` figure as well. Registering a separate benchmark for every kind is another option. That would add ten names to the output for what is really a breakdown of two existing results, and the reader would have to put the breakdown back together by hand.

Selecting the messages is the job of `of_kind`. It reads the id with `read_message_id(m).value_or(0xFFFF)` and keeps the messages whose id matches, in their original order. For a mix of a chat line, a map piece and another chat line, asking for `MessageId::chat` gives the two chat lines and asking for `MessageId::map_piece` gives the one piece. A message too short to hold an id is read as 0xFFFF, which is none of the listed kinds, so it lands in no group.

`of_kind` returns copies rather than indices. Indices would save some memory, but the measuring loops would then need an extra lookup per message, and the loop behind `vs_copy` would change along with them. With copies, both loops still walk a plain `std::vector<Bytes>` as they do now. The copies are made before `interleaved_ratio` starts, so neither side of a ratio pays for them.

The kinds and their counter names sit together in `kMixKinds`. I write each name out as a literal instead of joining a kind's name with a suffix at run time. This keeps the argument to `report` a plain C string as in the present calls, and it lets someone who sees `team_place_vs_copy` in the output find it with a text search. The table has five entries, matching the five sorts of message that the comment on `recorded_mix` lists.

The weak point of a table is that it can fall behind the mix. If someone adds a new kind to `recorded_mix` and forgets the table, the new messages still count in `vs_copy` but get no ratio of their own. Nothing breaks, yet the breakdown is quietly incomplete. I put a sentence about this in the comment on `recorded_mix`, because that is where such a change begins. The opposite mistake, a table entry without messages, would measure two empty loops and give a meaningless ratio, so the table has to list just what the mix holds.

The measurements per kind come after the `for (auto _ : state)` loop, so the time that the library reports for the benchmark doesn't include them. The reason given for `Iterations(1)` also stays true: a second pass of the loop would still only replace the first value of `ratio`. What does move inside the loop is a little preparation, namely the creation of the records and, for encoding, the decoding of the mix into them. This adds slightly to the reported time of the single iteration. It happens before `interleaved_ratio` is called, so it doesn't enter `vs_copy`.

For encoding, the preparation has to be repeated for each group, because the encoder works from records that match its messages by position. `encode_ratio` does this itself from whatever vector it is given, so the positions always agree and no second filter over the decoded records is needed. For decoding, each call creates its own `ours` and `floor`. A kind therefore starts with fresh records, and the two sides still never share memory that the other has grown.

One thing still has to be checked. The player list occurs once in the mix, so a pass over that kind handles a single message of 1,572 bytes and is very short. `interleaved_ratio` probably repeats short passes until they fill a useful span of time, in which case this is harmless. If it doesn't, `player_list_vs_copy` will be noisier than the other ratios and should be read with that in mind.

The price is running time. Each of the two benchmarks now measures six ratios instead of one, so it takes roughly six times as long if every measurement runs for a similar time. I think that is acceptable for benchmarks that are started on purpose. Anything that reads the results finds the same benchmark names and the same `vs_copy` counter, with five more counters beside it.

There is no pass or fail to assert in a benchmark, but a run should show a few things. Both benchmarks should list `vs_copy` and the five counters from `kMixKinds`, each with a finite, positive value. The sizes of the five groups from `of_kind` should add up to `mix.size()`, which confirms that the table covers the mix. And since the total is a weighted mean of its parts, `vs_copy` should lie between the smallest and the largest of the five ratios, apart from measuring noise and cache effects.

@@ -1,6 +1,7 @@
 /// @file bench_lobby.cpp The lobby's message catalogue and host: decoding
 /// and encoding a recorded mix of lobby messages against copying the same
-/// bytes into records of the same sizes, a host relaying six guests' chat
+/// bytes into records of the same sizes, for the whole mix and for each kind
+/// of message in it, a host relaying six guests' chat
 /// against cutting and framing the same bytes, its memory over many ticks,
 /// a service call with six idle slots, and a guest assembling a large map
 /// from its pieces.
@@ -47,6 +48,8 @@
 
 /// What a guest receives joining a full lobby and chatting: a player list,
 /// six team places and add_team relays, a page of chat, a large map's pieces.
+/// A kind added here needs its line in kMixKinds too; without one it counts
+/// in the ratio of the whole mix but gets none of its own.
 std::vector<Bytes> recorded_mix() {
   std::vector<Bytes> mix;
   std::array<LobbyPlayer, kLobbyPlayers> players{};
@@ -77,6 +80,43 @@
     mix.push_back(make_map_piece(60'000, static_cast<std::uint32_t>(at), pvr::utils::ByteView(map).subspan(at, n)));
   }
   return mix;
+}
+
+/// One kind of message in the mix, and the counter its own ratio goes under.
+struct MixKind {
+  MessageId id;
+  const char* counter;
+};
+
+/// The kinds recorded_mix() holds. Each must occur there, since a ratio over
+/// no messages means nothing.
+constexpr std::array<MixKind, 5> kMixKinds{{
+    {MessageId::player_list, "player_list_vs_copy"},
+    {MessageId::team_place, "team_place_vs_copy"},
+    {MessageId::add_team, "add_team_vs_copy"},
+    {MessageId::chat, "chat_vs_copy"},
+    {MessageId::map_piece, "map_piece_vs_copy"},
+}};
+
+/// The messages of one kind, in the order the mix has them.
+std::vector<Bytes> of_kind(const std::vector<Bytes>& mix, MessageId id) {
+  std::vector<Bytes> only;
+  for (const Bytes& m : mix) {
+    // A message too short to hold an id reads as 0xFFFF, which is none of the kinds above.
+    if (static_cast<MessageId>(read_message_id(m).value_or(0xFFFF)) == id) only.push_back(m);
+  }
+  return only;
+}
+
+/// Reports a ratio for each kind by itself, so that the large messages of the
+/// mix can't hide a change in a small one. It takes the function that also
+/// measures the whole mix, which makes the figures comparable.
+void report_kinds(benchmark::State& state, const std::vector<Bytes>& mix,
+                  pvr::bench::Ratio (*measure)(const std::vector<Bytes>&)) {
+  for (const MixKind& kind : kMixKinds) {
+    const std::vector<Bytes> only = of_kind(mix, kind.id);
+    pvr::bench::report(state, kind.counter, measure(only));
+  }
 }
 
 /// The records a decode fills, for the floor to copy into.
@@ -136,26 +176,36 @@
   }
 }
 
-void decode_lobby_mix_against_copying(benchmark::State& state) {
-  const std::vector<Bytes> mix = recorded_mix();
+/// Decoding the given messages against the floor over the same ones.
+pvr::bench::Ratio decode_ratio(const std::vector<Bytes>& mix) {
   // Each side has its own records, so neither reuses memory that the other has grown.
   Records ours;
   Records floor;
   std::size_t sink = 0;
+  const pvr::bench::Ratio ratio =
+      pvr::bench::interleaved_ratio([&] { for (const Bytes& m : mix) sink += decode(m, ours); },
+                                    [&] { for (const Bytes& m : mix) sink += copy_floor(m, floor); });
+  benchmark::DoNotOptimize(sink);
+  return ratio;
+}
+
+void decode_lobby_mix_against_copying(benchmark::State& state) {
+  const std::vector<Bytes> mix = recorded_mix();
   pvr::bench::Ratio ratio;
   for (auto _ : state) {
-    ratio = pvr::bench::interleaved_ratio([&] { for (const Bytes& m : mix) sink += decode(m, ours); },
-                                          [&] { for (const Bytes& m : mix) sink += copy_floor(m, floor); });
-  }
-  benchmark::DoNotOptimize(sink);
+    ratio = decode_ratio(mix);
+  }
   pvr::bench::report(state, "vs_copy", ratio);
+  // After the loop, so that the benchmark's own time stays that of the whole mix.
+  report_kinds(state, mix, decode_ratio);
 }
 // One iteration, since each pass of the loop overwrites ratio and a second would only replace the
 // first measurement.
 BENCHMARK(decode_lobby_mix_against_copying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void encode_lobby_mix_against_copying(benchmark::State& state) {
-  const std::vector<Bytes> mix = recorded_mix();
+/// Encoding the given messages from their decoded records against copying the
+/// same bytes. The decoding is done first and isn't part of the ratio.
+pvr::bench::Ratio encode_ratio(const std::vector<Bytes>& mix) {
   Records records;
   for (const Bytes& m : mix) decode(m, records);
   // One set of records per message, because Records has room for just one of each kind. With a
@@ -182,19 +232,27 @@
       default: return Bytes();
     }
   };
+  ratio = pvr::bench::interleaved_ratio(
+      [&] { for (std::size_t i = 0; i < mix.size(); ++i) sink += encode(i).size(); },
+      [&] {
+        for (const Bytes& m : mix) {
+          Bytes copy(m.size());
+          std::memcpy(copy.data(), m.data(), m.size());
+          sink += copy.size();
+        }
+      });
+  benchmark::DoNotOptimize(sink);
+  return ratio;
+}
+
+void encode_lobby_mix_against_copying(benchmark::State& state) {
+  const std::vector<Bytes> mix = recorded_mix();
+  pvr::bench::Ratio ratio;
   for (auto _ : state) {
-    ratio = pvr::bench::interleaved_ratio(
-        [&] { for (std::size_t i = 0; i < mix.size(); ++i) sink += encode(i).size(); },
-        [&] {
-          for (const Bytes& m : mix) {
-            Bytes copy(m.size());
-            std::memcpy(copy.data(), m.data(), m.size());
-            sink += copy.size();
-          }
-        });
-  }
-  benchmark::DoNotOptimize(sink);
+    ratio = encode_ratio(mix);
+  }
   pvr::bench::report(state, "vs_copy", ratio);
+  report_kinds(state, mix, encode_ratio);
 }
 BENCHMARK(encode_lobby_mix_against_copying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
